The button tests never exercise the segment role, the one role whose look changes with the button's state: a chosen segment should look primary and an unchosen one secondary. A segmented control that highlights the wrong choice, or none, would pass today. Cover segments in their look, their painted fill in light and dark and under a changed accent, a switch to and from the role, label padding in both states, and clicks that move the choice within a group. Also confirm that the six fixed roles keep their look whether or not the button is checked.

The style has a role that these tests leave out. The table in EachRoleHasItsLook lists six roles, each with one base and one tint, and the loop under it asks `CorvoButtonStyle::look(role)` for each. `Role::segment` is declared beside those six, and its header comment says that the checked segment takes the primary look and the others the secondary one. That is a rule about state, so a table from role to look cannot express it.

The gap matters because a segmented control has nothing else to tell the user which choice is in effect. If `lookOf` ignored `isChecked()`, every segment would look alike, and if the condition were inverted, the control would highlight exactly the wrong entries. The present loop passes in both cases, because it never asks about a segment and never calls `lookOf`.

My first thought is to add a row for the segment to the table. I decide against it, because `look(Role::segment)` has no button to inspect, and the header does not say what it returns. Any value I put there would pin down an accident of the implementation. The question that has a defined answer is `lookOf(button, Role::segment)`, so the segment gets its own test, and the comment above the table says why it is absent there.

The expected side of that test is `look(Role::primary)` or `look(Role::secondary)`, not a spelled-out base and tint. The table already pins those two looks, and the rule for a segment is stated in terms of the two roles. If the primary look is redesigned one day, only the table needs a new value and the segment test goes on saying what it means.

The reverse mistake deserves a check as well. A condition on the checked state that leaks out of the segment case would make a checked destructive button look primary. I therefore put one checkable button through both states for each row of the table and compare `lookOf` with the same look that `look` must return. For `Role::destructive`, for example, both states must give `borderedProminent` with `dangerFill`. The present loop compares only the stateless answer.

Looks alone do not prove what is painted, so the segment also needs pixel tests. With the tide accent, a chosen segment should fill with 0x0E7C7B in the light palette and 0x1A8382 in the dark one. The second number is already what the primary button is expected to show after its window turns dark. An unchosen segment has no such constant, since a bordered button's fill comes from the palette and the underlying style. I compare it with a real secondary button of the same size in the same window, which holds on any style.

In that test I move the choice on the same two buttons and read both again. A test that only built one chosen and one unchosen segment would miss a look settled once, at creation. When Day is unchecked and Week is checked, Day must go back to the secondary button's fill and Week must take the accent. The pixel is read near the left edge, away from the centred label, so the different texts do not disturb the comparison.

The accent needs its own case, because the two states respond to it differently. Going from ember to tide in the light palette, the chosen segment must go from 0xB4500E to 0x0E7C7B, while the unchosen one must keep the fill it had. The secondary look has the `cleared` tint, so nothing of the accent belongs in it. I record the unchosen fill under the first accent and compare after the second, which avoids a constant that depends on the style.

A role can be changed by calling `apply` again, and the segment is the interesting destination because it brings the checked state into play. I start with a destructive button, turn it into a segment, check it, and then turn it back while it is still checked. The fills should run 0xC62828, 0x0E7C7B, 0xC62828. The last step is the one most likely to expose trouble, since a stale segment state would leave the accent there.

The padding test now loops over four roles, described as taking in all three bases. A segment uses two of those bases, but a segment that measured itself by a separate route could still crowd a long label. I let the loop carry a chosen flag beside the role and add the segment in both states. The four existing roles keep the same checks, and only the segment is made checkable. I do not require the two states to be equally wide, because nothing in the header promises it.

Clicking is where a user meets this role, so one test puts three segments in a `QButtonGroup`, which is exclusive by default. Clicking Week when Day is chosen must make Week primary and the other two secondary. Clicking Month twice in succession covers the choice that is already made: an exclusive group keeps its checked button checked, so the second click must leave Month primary. A final click on Day shows that the first segment can be chosen again.

I compare `lookOf` there and do not read pixels after a click. A click can leave a button with keyboard focus, and the kit draws a focus ring, so a pixel read at that moment could mix two concerns. The painted fill is covered by the tests that set the state with `setChecked`. The segments sit side by side, so no segment covers another when it is clicked.

Several tests need a checkable button with the segment role, a given state and a fixed size, so I write one small helper for it. It sets the button checkable explicitly, because the header does not say that `make` does so. Without that call `setChecked(true)` would have no effect on an ordinary push button, and the failure would point at the style when the fault lay in the setup.

One assumption remains to be confirmed by running the tests: that the style paints a checked prominent button in the plain accent fill, without a darker shade of the kind some styles use for a checked state. The header says that the chosen segment takes the primary look, so the exact colour is the right expectation. The only new dependency is the `QButtonGroup` header from Qt Widgets, which these tests already use for everything else.

@@ -3,7 +3,9 @@
  * back. A role maps to a look, a base with a tint, and the tint becomes a colour only once the
  * accent and the palette around the button are known. The painting tests therefore set these on a
  * parent window, grab the button and compare one pixel. The rest cover the room around labels,
- * clicks, and the buttons of an alert, which get their looks as it shows.
+ * clicks, and the buttons of an alert, which get their looks as it shows. A segment is the one role
+ * without a fixed look: it looks primary while it is chosen and secondary otherwise, so its tests
+ * go through both states.
  */
 #include "kit/AccentStore.h"
 #include "kit/AlertButtons.h"
@@ -15,6 +17,7 @@
 #include "kit/StatusColor.h"
 #include "tests/kit/Palettes.h"
 
+#include <QButtonGroup>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -36,7 +39,8 @@
 
 TEST(CorvoButtonStyle, EachRoleHasItsLook) {
     // Three bases and four tints make up the six looks. The two destructive roles without a solid
-    // fill share the danger text tint and differ only in their base.
+    // fill share the danger text tint and differ only in their base. The segment is missing here,
+    // as its look depends on the button and not on the role alone.
     const std::pair<Role, Look> table[] = {
         {Role::primary, {Look::Base::borderedProminent, Look::Tint::accentFill}},
         {Role::secondary, {Look::Base::bordered, Look::Tint::cleared}},
@@ -45,8 +49,42 @@
         {Role::destructiveOutlined, {Look::Base::bordered, Look::Tint::dangerText}},
         {Role::destructivePlain, {Look::Base::borderless, Look::Tint::dangerText}},
     };
-    for (const auto& [role, look] : table)
+    QPushButton button;
+    button.setCheckable(true);
+    for (const auto& [role, look] : table) {
         EXPECT_EQ(CorvoButtonStyle::look(role), look) << static_cast<int>(role);
+        // Being checked matters to a segment only; these roles look the same either way.
+        for (bool chosen : {false, true}) {
+            button.setChecked(chosen);
+            EXPECT_EQ(CorvoButtonStyle::lookOf(&button, role), look)
+                << static_cast<int>(role) << (chosen ? " checked" : " unchecked");
+        }
+    }
+}
+
+// A segment in the given state, of the size the painting tests use. It belongs to the window.
+QPushButton* makeSegment(const QString& text, bool chosen, QWidget* window) {
+    QPushButton* segment = CorvoButtonStyle::make(text, Role::segment, window);
+    // A button that isn't checkable would ignore setChecked.
+    segment->setCheckable(true);
+    segment->setChecked(chosen);
+    segment->resize(120, 32);
+    return segment;
+}
+
+TEST(CorvoButtonStyle, ASegmentLooksPrimaryWhileChosenAndSecondaryOtherwise) {
+    QWidget window;
+    QPushButton* segment = makeSegment("Week", false, &window);
+    // The same button goes back and forth, so a look settled once would show.
+    for (bool chosen : {false, true, false}) {
+        segment->setChecked(chosen);
+        const Role looksLike = chosen ? Role::primary : Role::secondary;
+        EXPECT_EQ(CorvoButtonStyle::lookOf(segment, Role::segment),
+                  CorvoButtonStyle::look(looksLike))
+            << (chosen ? "chosen" : "not chosen");
+        // Only the look changes; the role stays what it was.
+        EXPECT_EQ(CorvoButtonStyle::roleOf(segment), Role::segment);
+    }
 }
 
 TEST(CorvoButtonStyle, DestructiveVariantsNameTheirRoles) {
@@ -130,6 +168,41 @@
     EXPECT_EQ(fillPixel(*button), 0x1A8382u);
 }
 
+TEST(CorvoButtonStyle, OnlyTheChosenSegmentIsFilledWithTheAccent) {
+    for (auto [palette, accentFill] : {std::pair{testing::lightPalette(), 0x0E7C7Bu},
+                                       std::pair{testing::darkPalette(), 0x1A8382u}}) {
+        QWidget window;
+        window.setPalette(palette);
+        setAccent(&window, Accent::tide());
+        QPushButton* day = makeSegment("Day", true, &window);
+        QPushButton* week = makeSegment("Week", false, &window);
+        // The fill of a secondary button comes from the palette and the style, so a real one is
+        // the measure for the segment that isn't chosen.
+        auto* secondary = CorvoButtonStyle::make("Week", Role::secondary, &window);
+        secondary->resize(120, 32);
+        EXPECT_EQ(fillPixel(*day), accentFill);
+        EXPECT_EQ(fillPixel(*week), fillPixel(*secondary));
+        // The choice moves on the same two buttons, and the fill has to move with it.
+        day->setChecked(false);
+        week->setChecked(true);
+        EXPECT_EQ(fillPixel(*day), fillPixel(*secondary));
+        EXPECT_EQ(fillPixel(*week), accentFill);
+    }
+}
+
+TEST(CorvoButtonStyle, ANewAccentRecoloursTheChosenSegmentAlone) {
+    QWidget window;
+    window.setPalette(testing::lightPalette());
+    QPushButton* chosen = makeSegment("Day", true, &window);
+    QPushButton* other = makeSegment("Week", false, &window);
+    setAccent(&window, Accent::ember());
+    EXPECT_EQ(fillPixel(*chosen), 0xB4500Eu);
+    const QRgb otherFill = fillPixel(*other);
+    setAccent(&window, Accent::tide());
+    EXPECT_EQ(fillPixel(*chosen), 0x0E7C7Bu);
+    EXPECT_EQ(fillPixel(*other), otherFill);
+}
+
 TEST(CorvoButtonStyle, ChangingTheRoleRestylesTheSameButton) {
     QWidget window;
     window.setPalette(testing::lightPalette());
@@ -142,6 +215,24 @@
     EXPECT_EQ(fillPixel(*button), 0xC62828u);
 }
 
+TEST(CorvoButtonStyle, AButtonCanBecomeASegmentAndStopBeingOne) {
+    QWidget window;
+    window.setPalette(testing::lightPalette());
+    setAccent(&window, Accent::tide());
+    auto* button = CorvoButtonStyle::make("Go", Role::destructive, &window);
+    button->resize(120, 32);
+    button->setCheckable(true);
+    EXPECT_EQ(fillPixel(*button), 0xC62828u);
+    CorvoButtonStyle::apply(button, Role::segment);
+    button->setChecked(true);
+    EXPECT_EQ(CorvoButtonStyle::roleOf(button), Role::segment);
+    EXPECT_EQ(fillPixel(*button), 0x0E7C7Bu);
+    // Still checked, but no longer a segment, so the accent has to go.
+    CorvoButtonStyle::apply(button, Role::destructive);
+    EXPECT_EQ(CorvoButtonStyle::roleOf(button), Role::destructive);
+    EXPECT_EQ(fillPixel(*button), 0xC62828u);
+}
+
 TEST(CorvoButtonStyle, ALongLabelKeepsThePaddingAShortOneHas) {
     const QString labels[] = {"OK",
                               "Back",
@@ -150,11 +241,19 @@
                               "Copy Setup Prompt",
                               "Install kelto Command",
                               "Add to My Agents Automatically…"};
-    // These four roles take in all three bases, bordered, prominent and borderless.
-    for (Role role : {Role::primary, Role::secondary, Role::tertiary, Role::destructive}) {
+    // The first four roles take in all three bases, bordered, prominent and borderless. The segment
+    // comes twice, since its base changes as it is chosen.
+    for (auto [role, chosen] :
+         {std::pair{Role::primary, false}, std::pair{Role::secondary, false},
+          std::pair{Role::tertiary, false}, std::pair{Role::destructive, false},
+          std::pair{Role::segment, false}, std::pair{Role::segment, true}}) {
         for (const QString& label : labels) {
             QWidget window;
             QPushButton* button = CorvoButtonStyle::make(label, role, &window);
+            if (role == Role::segment) {
+                button->setCheckable(true);
+                button->setChecked(chosen);
+            }
             // An unstyled button with the same label is the measure for the style's own width and
             // height.
             QPushButton plain(label);
@@ -192,6 +291,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Exactly one: a style that passed the click on a second time would fail here too.
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(CorvoButtonStyle, ClickingASegmentMovesTheChoiceAndItsLook) {
+    QWidget window;
+    window.resize(360, 32);
+    // Exclusive by default: choosing one segment takes the choice from the one that had it.
+    QButtonGroup group;
+    QPushButton* day = makeSegment("Day", true, &window);
+    QPushButton* week = makeSegment("Week", false, &window);
+    QPushButton* month = makeSegment("Month", false, &window);
+    week->move(120, 0);
+    month->move(240, 0);
+    for (QPushButton* segment : {day, week, month})
+        group.addButton(segment);
+    window.show();
+    // Month is clicked twice in a row: a click on the chosen segment leaves it chosen.
+    for (QPushButton* target : {week, month, month, day}) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        for (QPushButton* segment : {day, week, month}) {
+            const Role looksLike = segment == target ? Role::primary : Role::secondary;
+            EXPECT_EQ(CorvoButtonStyle::lookOf(segment, Role::segment),
+                      CorvoButtonStyle::look(looksLike))
+                << segment->text().toStdString() << " after a click on "
+                << target->text().toStdString();
+        }
+    }
 }
 
 // As an alert shows, each button it was given no look for takes the one its role in the alert
